The range dialog takes four typed numbers, but while typing it says nothing about what they amount to. A range typed backwards, such as 3 to 1, is accepted as a reversed range, so swapping the two ends by mistake flips the axis without any hint beforehand. Please show in each row, updated as the text changes, how wide the typed range is, and say so when it is reversed or when both ends are equal. While a text is not a number, that row should show no width. What the dialog accepts, refuses and returns must stay the same.

The dialog gives each axis one row: a label, the field for the start, the word "bis" and the field for the end. Nothing in the row responds to what is typed. In `problem()`, a text that does not parse gets a message, and the comment below that check says that only equal ends are refused: 3 to 1 passes as a reversed range, 2 to 2 does not. The reversed case is therefore legitimate, but it is also what a user gets after mixing up the two fields.

Take 3 and 1 in the horizontal row. Today the row looks like any other, and after acceptance `m_ranges` receives 3 and 1 in that order, so the user finds out only from the plot. With the readout, the same row says "Spanne 2, umgekehrt" before Return is pressed. For 1 and 3 it says "Spanne 2", and for 2 and 2 it says "leer", which uses the word that the refusal probably uses as well.

I don't want to refuse reversed ranges or ask for confirmation, because the comment in `problem()` names them as allowed and a deliberately mirrored axis should cost no extra step. I also don't want to run `problem()` on every keystroke and put its result into the red label. A half-typed number such as "1e" would then raise an error in the middle of ordinary typing, and the reversed case would still go unmentioned because `problem()` has no complaint about it. A quiet label at the end of each row informs without judging.

The readout has to read a text exactly as acceptance does, otherwise it could show a width for something that is later refused. The same expression, `numtext::parseReal` on the trimmed text, stands in `problem()` and twice in `accept()`, and the readout would need it for both ends. I put it into a small helper, `readField()`, and let those three places use it too. The helper keeps the trimming, the parser and the boolean result, so those callers behave as before. The comment about ignoring the results in `accept()` also stays true.

The text itself comes from a second file-local function, `extentText()`, which takes the two fields of a row. It returns an empty string when either text fails to parse, so clearing a field before typing a new value empties the readout instead of leaving a stale width. Equal ends give "leer". Otherwise it subtracts the smaller end from the larger, so the number is always positive, and the word "umgekehrt" carries the direction. I choose "Spanne" because "Breite" would read oddly for the vertical axis.

Two numeric details matter. Ends near the limits of `double`, for instance -1E308 and 1E308, are both valid inputs, yet their difference does not fit a `double`. I convert to `long double` before subtracting, which helps wherever that type has the larger range, and the formatting functions take `long double` anyway. The second detail is rounding: 1000000,1 and 1000000,3 are not exact in binary, so their difference carries noise after roughly the ninth digit. `numtext::shortNumber` with its default of six significant digits hides that noise, and it uses the same decimal separator as the fields.

The label has to follow both fields, so I connect `textChanged` of each to one lambda per row. I prefer that signal to `textEdited` because it also fires when a text is set from code. The lambda captures the two field pointers and the label by value, since `r` is gone once the constructor returns. The label serves as the connection context, so the connection ends with it. One direct call after connecting fills the readout for the ranges the dialog opens with, because the fields already have their texts by then.

The layout gains a fifth column. The message label and the button row span four columns at present, so both need to span five; otherwise the buttons would stop short of the right edge. The readout also changes length while the user types, between nothing and a number with "umgekehrt" behind it. I give it a minimum width of 200, in the way the fields already have one, so that ordinary texts don't make the dialog jump.

No new member is needed, since the labels belong to the dialog and the lambdas hold the pointers. That leaves the class declaration and the order of the fields alone. The comment at the top of the source should mention the readout and state that it only informs, so nobody later takes it for part of the validation. The existing tests call `accept()` and compare the result of `problem()`; neither the messages nor the conditions behind them change.

A test should look up the row labels among the dialog's children and set texts through `field()`. It should pin 1 to 3, 3 to 1 and 2 to 2, plus a text that is no number, which must empty the readout of its own row and leave the other row alone. A start such as -1,5 with the end 2,5 checks the sign and the decimal comma, with a width of 4. One more case should accept 3 to 1 and confirm that `ranges()` still returns the ends in the typed order.

@@ -2,7 +2,9 @@
  * Edits the two ranges of a plot window as text and gives them back as numbers. The four fields
  * keep the order xa, xe, ya, ye throughout, so row r owns the fields 2r and 2r + 1. Both the
  * button and Return end in accept(), which asks problem() first and stores the ranges only when it
- * finds nothing; until then ranges() does not hold the typed values.
+ * finds nothing; until then ranges() does not hold the typed values. The label at the end of each
+ * row tells how wide the typed range is and whether it is reversed. It follows the typing and only
+ * informs: what is accepted is decided by problem() alone.
  */
 #include "RangeDialog.h"
 
@@ -12,6 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads a field the one way that counts here, without the blanks around the text. False when the
+// text is no number.
+bool readField(const QLineEdit* f, double& v) {
+    return numtext::parseReal(f->text().trimmed().toStdString(), v);
+}
+
+// What the two texts of a row amount to. Empty while either is no number, which is normal in the
+// middle of typing and therefore not called an error here.
+QString extentText(const QLineEdit* from, const QLineEdit* to) {
+    double a = 0, b = 0;
+    if (!readField(from, a) || !readField(to, b))
+        return {};
+    if (a == b)
+        return QStringLiteral("leer");
+    const bool reversed = a > b;
+    // Subtracted as long double because the difference of two doubles can exceed their range.
+    const long double low = reversed ? b : a;
+    const long double high = reversed ? a : b;
+    // Few digits, so that the rounding noise of the subtraction does not show.
+    const QString width = QString::fromStdString(numtext::shortNumber(high - low));
+    return reversed ? QStringLiteral("Spanne %1, umgekehrt").arg(width)
+                    : QStringLiteral("Spanne %1").arg(width);
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(QWidget* parent, const QString& horizontal, const QString& vertical,
                          const PlotWindow& now)
@@ -31,10 +61,21 @@
         grid->addWidget(field(2 * r), r, 1);
         grid->addWidget(new QLabel(QStringLiteral("bis"), this), r, 2);
         grid->addWidget(field(2 * r + 1), r, 3);
+        auto* extent = new QLabel(this);
+        // Wide enough for the usual texts, so that the dialog keeps its size during typing.
+        extent->setMinimumWidth(200);
+        grid->addWidget(extent, r, 4);
+        const auto refresh = [from = field(2 * r), to = field(2 * r + 1), extent] {
+            extent->setText(extentText(from, to));
+        };
+        connect(field(2 * r), &QLineEdit::textChanged, extent, refresh);
+        connect(field(2 * r + 1), &QLineEdit::textChanged, extent, refresh);
+        // The fields were filled before the connections, so the first text is set here.
+        refresh();
     }
     m_problem = new QLabel(this);
     m_problem->setStyleSheet(QStringLiteral("color: #b2182b"));
-    grid->addWidget(m_problem, 2, 0, 1, 4);
+    grid->addWidget(m_problem, 2, 0, 1, 5);
     auto* compute = new QPushButton(QStringLiteral("Rechnen"), this);
     // Return in a field presses the default button and so runs accept().
     compute->setDefault(true);
@@ -43,7 +84,7 @@
     buttons->addStretch();
     buttons->addWidget(compute);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     connect(compute, &QPushButton::clicked, this, &RangeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RangeDialog::reject);
     field(0)->setFocus();
@@ -53,7 +94,7 @@
 QString RangeDialog::problem() const {
     double v[4];
     for (int i = 0; i < 4; ++i)
-        if (!numtext::parseReal(field(i)->text().trimmed().toStdString(), v[i]))
+        if (!readField(field(i), v[i]))
             return QStringLiteral("„%1“ ist keine Zahl.").arg(field(i)->text());
     // Runs only after all four texts have parsed, so v is filled. Only equal ends are refused: 3
     // to 1 passes as a reversed range, 2 to 2 does not.
@@ -72,7 +113,7 @@
         // Selects the first text that does not parse, so that typing replaces it.
         for (QLineEdit* f : m_fields) {
             double v;
-            if (!numtext::parseReal(f->text().trimmed().toStdString(), v)) {
+            if (!readField(f, v)) {
                 f->setFocus();
                 f->selectAll();
                 break;
@@ -83,7 +124,7 @@
     double v[4];
     // The results can be ignored because problem() has just parsed the same trimmed texts.
     for (int i = 0; i < 4; ++i)
-        numtext::parseReal(field(i)->text().trimmed().toStdString(), v[i]);
+        readField(field(i), v[i]);
     m_ranges = {v[0], v[1], v[2], v[3]};
     // Comes last because it closes the dialog and emits accepted, whose receivers may read
     // ranges() at once.
